The tests for the small dialogs, the splash and the autopilot leave results unchecked. One Retry check in the error box test compares zero with zero, so it can't fail. The cancel box is never run, nor is a splash sound marked Once. Autopilot runs keep the failure text of the run before, and most failing scripts check only that text. Nothing covers a late page, a message box answered by script, or the fields of a parsed step. Please pin these outcomes, so that a regression fails a test that names it.

The clearest fault is in ErrorBoxResults. The line that runs the box with Retry uses the comma operator to discard the return value of `DoModal()` and then compares 0 with 0. It can only fail if the call throws. The next box is also run for Retry, but only its `result()` is checked, and the same holds for the box that nobody answers.

The values show the gap. Suppose `DoModal()` wrongly returned `kIdCancel`, which is 2, after Retry. The present lines evaluate `(2, 0)`, compare 0 with 0 and pass, and `result()` can still be `kRetry`. Once the return value is compared with `platform::kIdOk`, which is 1, the same mistake fails at once. The contract of `CErrorSetup` is that Retry and Ignore both come back as `kIdOk`, so this expectation is documented behaviour and not a guess.

While I am there I also want the starting value and the Cancel case. `result()` is documented as 0 before the box has run, so a fresh object can be checked before its `DoModal()`. Cancel is tested today only on the box built with 255, which offers nothing else. Running it on the ordinary box shows that Cancel is told apart when the other answers are on offer too.

CancelBoxModes has a similar hole: it builds the confirmation box and reads its text, but it never runs it. The class promises `kIdOk` or `kIdCancel`, so I run the confirmation box once with each answer. The fixture's `answer` must be reset afterwards, because the plain message box at the end of that test relies on nobody answering.

For the splash, the first test shows that a lower-case "once" still loops, but nothing near it runs the exact spelling with a sound file present. I add that case with a picture and a setup.wav, as in the looping test, and expect the recorded sound to start with "once". I then release the splash and wait for `done`, so the test ends with a closed window. I don't check an exact closing time there, since the looping test already pins 9000 ms.

That looping test declares a local `TimerOwner` struct just to set the release flag after 5000 ms. A new autopilot test needs the same kind of delayed work, so I make one small class, `Later`, that does a piece of work after a delay. It kills its timer before it runs the work, so the work happens once, and it kills it again in its destructor, so no timer outlives the local object. The splash test behaves the same with it, because setting the flag to 255 once is enough for it to close.

`CWait` closes itself in its destructor, which is how a caller that just drops the object gets rid of the window. The present test always calls `Close()` first, so it would still pass if the destructor forgot the window. A short scoped test covers that path.

On the autopilot side, `Run` replaces the pilot but leaves `output` and `failure` as the previous script left them. In FailsClearly, if the script "answer OK" wrongly finished without failing, `failure` would still hold the message about the button Retry. The comparison would fail, but it would show a text from a different run. With both strings cleared at the start of `Run`, it shows an empty string instead.

FailsClearly also checks `failed()` for the first script only. I prefer a helper, `FailureOf`, that runs the script, checks that the pilot failed and returns the message. The alternative is to repeat `EXPECT_TRUE(pilot->failed())` after each `Run`, which is easy to forget. If the script does not even parse, the helper returns an empty string before it touches the pilot, since `Run` stops on its own assertion before making a new one.

A failed step must also stop the script. The first failing script gets a third line that clicks IDC_NEXT, a control that does exist, and the driver must have recorded no action. I do the same for a choose step whose item is not in the list. For that one I check only the start of the message, with the line number and the control, because no existing check fixes the wording of the reason and I don't want to invent it.

Three successful behaviours need cases of their own. A dump must contain the same text as `DumpPage` for the page. A wait must survive a page that appears only after 3000 ms, so I start with no page at all and load one from a `Later`; the elapsed virtual time must be at least 3000 ms and below `kWaitLimitMs`. This relies on the autopilot accepting a null current page while it waits, which it probably does, because a run normally begins before the first page.

The third is the answer step. A button that raises a Yes/No message box is clicked three times with "answer No" before the second click only. The returned values must be `kIdYes`, `kIdNo`, `kIdYes`, which shows the default, the scripted answer, and that an answer is used up by one box. A second button runs the error box, and "answer Cancel" must give `kCancel` there. That covers both routes `Run` sets up, the message boxes and the dialogs, and neither scripted answer equals the default.

The parse checks sit at the end of FailsClearly although they need no page. I move them into tests of their own and keep every rejected script. The choose and key cases today ignore the message, so I require it to begin with "line 1: ", in line with the two messages that are already compared in full. A script that parses gets its line numbers, commands, targets and argument checked, with a comment on line 1 and a path containing spaces.

The length limit deserves its boundary as well. Today only a line of 5006 characters is tried, which is "click " plus 5000. The message says "longer than 4096 characters", so a line of exactly 4096, which is "click " plus 4090, should parse, and one more character should be refused. With the present checks a limit wrongly compared with `>=` would go unnoticed; with the new ones the 4096-character line catches it.

@@ -1,5 +1,6 @@
 // The small dialogs, the splash, every demo layout and the autopilot.
 #include <filesystem>
+#include <functional>
 
 #include "page_fixture.h"
 #include "pages/autopilot.h"
@@ -10,6 +11,26 @@
 
 namespace pages::test {
 namespace {
+
+// Does one piece of work after a delay of virtual time, while the test pumps the loop.
+class Later : public platform::TimerOwner {
+ public:
+  Later(platform::Ui& ui, uint32_t milliseconds, std::function<void()> work)
+      : ui_(ui), work_(std::move(work)) {
+    ui_.SetTimer(this, 1, milliseconds);
+  }
+  ~Later() override { ui_.KillTimers(this); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  void OnTimer(uint32_t) override {
+    ui_.KillTimers(this);  // once only
+    work_();
+  }
+
+ private:
+  platform::Ui& ui_;
+  std::function<void()> work_;
+};
 
 // The fixture's answer is the reply given to the next box. With 255 as the third argument, the
 // recorded box offers only Cancel; the other cases use the two-argument form.
@@ -26,13 +47,18 @@
   EXPECT_EQ(full.DoModal(), platform::kIdOk);
   EXPECT_EQ(full.result(), CErrorSetup::kIgnore);
   answer = platform::kIdRetry;
-  EXPECT_EQ((CErrorSetup(machine->platform(), "x").DoModal(), 0), 0);
   CErrorSetup retry(machine->platform(), "x");
-  retry.DoModal();
+  EXPECT_EQ(retry.result(), 0);  // the box has not run yet
+  EXPECT_EQ(retry.DoModal(), platform::kIdOk);
   EXPECT_EQ(retry.result(), CErrorSetup::kRetry);
+  // Cancel is told apart from the others in the full box too.
+  answer = platform::kIdCancel;
+  CErrorSetup cancel(machine->platform(), "x");
+  EXPECT_EQ(cancel.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(cancel.result(), CErrorSetup::kCancel);
   answer.reset();  // nobody answers: the default button, Retry
   CErrorSetup none(machine->platform(), "x");
-  none.DoModal();
+  EXPECT_EQ(none.DoModal(), platform::kIdOk);
   EXPECT_EQ(none.result(), CErrorSetup::kRetry);
 }
 
@@ -44,6 +70,11 @@
   CCancelSetup confirm(machine->platform(), driver);
   // No question in the language file: the box's own text.
   EXPECT_EQ(confirm.Build().text, "Are you sure that you want to cancel <> installation ?");
+  answer = platform::kIdOk;
+  EXPECT_EQ(confirm.DoModal(), platform::kIdOk);
+  answer = platform::kIdCancel;
+  EXPECT_EQ(confirm.DoModal(), platform::kIdCancel);
+  answer.reset();  // the message box below is answered by nobody
   platform::DialogSpec error =
       CCancelSetup(machine->platform(), driver, CCancelSetup::kError, "Broken").Build();
   ASSERT_EQ(error.buttons.size(), 1u);
@@ -85,17 +116,29 @@
   EXPECT_EQ(widgets().sounds()[0], "loop " + media + "setup.wav");
   // Released five seconds after the sound began (at 6.5 s): closes at the
   // next tick of the 3 s timer.
-  struct Release : platform::TimerOwner {
-    int32_t* flag;
-    void OnTimer(uint32_t) override { *flag = 255; }
-  } releaser;
-  releaser.flag = &release;
-  machine->ui().SetTimer(&releaser, 1, 5000);
+  Later releaser(machine->ui(), 5000, [&] { release = 255; });
   machine->ui().PumpUntil([&] { return done == 255; });
-  machine->ui().KillTimers(&releaser);
   EXPECT_EQ(machine->ui().NowMs() - start, 9000u);
   EXPECT_TRUE(splash.closed());
   EXPECT_FALSE(widgets().IsVisible(splash.hwnd()));
+}
+
+// a7 is spelt exactly "Once", so the sound does not loop.
+TEST_F(PageTest, SplashSoundMarkedOnceDoesNotLoop) {
+  fs::copy_file(fs::path(QN_TEST_DATA) / "pic.bmp", root / "media" / "setup.bmp");
+  WriteFile(root / "media" / "setup.wav", "RIFF");
+  WriteFile(root / "media" / "setup.inf",
+            "[SPLASH]\na1=Yes\na2=x.bmp\na3=3\na4=kept\na5=Yes\na6=x.wav\na7=Once\n");
+  int32_t done = 0, release = 0;
+  std::string media = machine->MediaRoot();
+  CSplash splash(machine->platform(), {media, media + "setup.inf", false}, done, release);
+  splash.Setup();
+  EXPECT_FALSE(splash.soundLoops());
+  machine->ui().PumpUntil([&] { return !widgets().sounds().empty(); });
+  EXPECT_EQ(widgets().sounds()[0], "once " + media + "setup.wav");
+  release = 255;
+  machine->ui().PumpUntil([&] { return done == 255; });
+  EXPECT_TRUE(splash.closed());
 }
 
 // Release is already 255, so done must come without anyone releasing the splash.
@@ -119,6 +162,18 @@
   EXPECT_EQ(widgets().Text(widgets().ControlById(wait.hwnd(), 1000)), CWait::kText);
   platform::WindowHandle h = wait.hwnd();
   wait.Close();
+  EXPECT_EQ(widgets().Find(h), nullptr);
+}
+
+// Nobody calls Close here: the window goes with the object.
+TEST_F(PageTest, WaitBoxGoesWithItsObject) {
+  platform::WindowHandle h = platform::kNoWindow;
+  {
+    CWait wait(machine->platform());
+    wait.Create();
+    h = wait.hwnd();
+    EXPECT_NE(widgets().Find(h), nullptr);
+  }
   EXPECT_EQ(widgets().Find(h), nullptr);
 }
 
@@ -170,8 +225,10 @@
   // Parses the script and asserts that it parses. It builds a pilot whose hooks read the driver's
   // current page, append to output and overwrite failure, and routes every message box and dialog
   // to the pilot. It then pumps until the pilot finishes or fails. Calling Run again replaces the
-  // pilot and its answerers; output and failure are not cleared.
+  // pilot and its answerers and clears output and failure, so each run shows only its own texts.
   void Run(const std::string& script) {
+    output.clear();
+    failure.clear();
     std::vector<AutopilotStep> steps;
     std::string error;
     ASSERT_TRUE(Autopilot::Parse(script, &steps, &error)) << error;
@@ -187,6 +244,13 @@
         [this](const platform::DialogSpec& layout) { return pilot->AnswerDialog(layout); });
     pilot->Start();
     machine->ui().PumpUntil([this] { return pilot->finished() || pilot->failed(); });
+  }
+  // Runs a script that must go wrong; the message it stopped with.
+  std::string FailureOf(const std::string& script) {
+    Run(script);
+    if (HasFatalFailure()) return "";  // the script did not parse
+    EXPECT_TRUE(pilot->failed()) << script;
+    return failure;
   }
   std::unique_ptr<Autopilot> pilot;
   std::string output, failure;
@@ -219,6 +283,55 @@
   EXPECT_EQ(driver.actions[1].clickCode, 1);
 }
 
+TEST_F(AutopilotTest, DumpsTheWholePage) {
+  Load("p.lcd", SimpleLayout({"1,1,80,23,BUTTON,", "90,1,80,23,BUTTON,"}, {"IDC_ONE", "IDC_TWO"}));
+  page->ShowPage();
+  Run("wait p.lcd\ndump\n");
+  EXPECT_TRUE(pilot->finished()) << failure;
+  EXPECT_NE(output.find(DumpPage(*page)), std::string::npos) << output;
+}
+
+// No page is up when the script starts; the one it waits for comes three seconds later.
+TEST_F(AutopilotTest, WaitsForAPageThatComesLater) {
+  uint64_t start = machine->ui().NowMs();
+  Later opener(machine->ui(), 3000, [this] {
+    Load("p.lcd", SimpleLayout({"1,1,80,23,BUTTON,"}, {"IDC_ONE"}));
+    page->ShowPage();
+  });
+  Run("wait p.lcd\nclick IDC_ONE\n");
+  EXPECT_TRUE(pilot->finished()) << failure;
+  uint64_t waited = machine->ui().NowMs() - start;
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LT(waited, Autopilot::kWaitLimitMs);
+  ASSERT_EQ(driver.actions.size(), 1u);
+  EXPECT_EQ(driver.actions[0].name, "IDC_ONE");
+}
+
+// IDC_ONE raises a message box and IDC_TWO a dialog. An answer serves the next box only; a box
+// without one takes its default button, Yes.
+TEST_F(AutopilotTest, AnAnswerServesOneBox) {
+  Load("p.lcd", SimpleLayout({"1,1,80,23,BUTTON,", "90,1,80,23,BUTTON,"}, {"IDC_ONE", "IDC_TWO"}));
+  page->ShowPage();
+  std::vector<int> given;
+  CErrorSetup locked(machine->platform(), "Locked");
+  driver.onAction = [&](const Action& action) {
+    if (action.name == "IDC_ONE")
+      given.push_back(machine->ui().ShowMessageBox("Keep it?", "Setup", platform::kMbYesNo));
+    else
+      locked.DoModal();
+  };
+  Run("wait p.lcd\n"
+      "click IDC_ONE\n"
+      "answer No\n"
+      "click IDC_ONE\n"
+      "click IDC_ONE\n"
+      "answer Cancel\n"
+      "click IDC_TWO\n");
+  EXPECT_TRUE(pilot->finished()) << failure;
+  EXPECT_EQ(given, (std::vector<int>{platform::kIdYes, platform::kIdNo, platform::kIdYes}));
+  EXPECT_EQ(locked.result(), CErrorSetup::kCancel);
+}
+
 TEST_F(AutopilotTest, AStepThatPumpsMessagesRunsOnce) {
   // One pumps messages for two seconds, as a modal dialog's loop would;
   // the autopilot's ticks inside that loop must not click again.
@@ -242,37 +355,82 @@
 TEST_F(AutopilotTest, FailsClearly) {
   Load("p.lcd", SimpleLayout({"1,1,80,23,BUTTON,"}, {"IDC_NEXT"}));
   page->ShowPage();
-  Run("wait p.lcd\nclick IDC_MISSING\n");
-  EXPECT_TRUE(pilot->failed());
-  EXPECT_EQ(failure,
+  EXPECT_EQ(FailureOf("wait p.lcd\nclick IDC_MISSING\nclick IDC_NEXT\n"),
             "autopilot line 2 (click IDC_MISSING): no control named IDC_MISSING on page p.lcd");
+  EXPECT_TRUE(driver.actions.empty());  // the step after the failed one did not run
   // A wait that never matches fails after 60 s of virtual time and names the page actually shown.
-  Run("wait other.lcd\n");
-  EXPECT_EQ(failure,
+  EXPECT_EQ(FailureOf("wait other.lcd\n"),
             "autopilot line 1 (wait other.lcd): expected page other.lcd, but after 60 s the page "
             "is p.lcd");
   // ESCAPE raises a box with OK and Cancel, so the preloaded Retry has no matching button.
-  Run("answer Retry\nkey ESCAPE\n");
-  EXPECT_NE(failure.find("has no button Retry (buttons: OK, Cancel)"), std::string::npos)
+  EXPECT_NE(FailureOf("answer Retry\nkey ESCAPE\n")
+                .find("has no button Retry (buttons: OK, Cancel)"),
+            std::string::npos)
       << failure;
   // An answer still unused when the script ends is a failure.
-  Run("answer OK\n");
-  EXPECT_EQ(failure, "autopilot line 1 (answer OK): no message box or dialog came to be answered");
+  EXPECT_EQ(FailureOf("answer OK\n"),
+            "autopilot line 1 (answer OK): no message box or dialog came to be answered");
   // A second answer or browse queued before the first is used fails on the later line.
-  Run("answer OK\nanswer Yes\n");
-  EXPECT_EQ(failure, "autopilot line 2 (answer Yes): the answer on line 1 was never used");
-  Run("browse C:\\A\nbrowse C:\\B\n");
-  EXPECT_EQ(failure, "autopilot line 2 (browse C:\\B): the browse on line 1 was never used");
+  EXPECT_EQ(FailureOf("answer OK\nanswer Yes\n"),
+            "autopilot line 2 (answer Yes): the answer on line 1 was never used");
+  EXPECT_EQ(FailureOf("browse C:\\A\nbrowse C:\\B\n"),
+            "autopilot line 2 (browse C:\\B): the browse on line 1 was never used");
+}
+
+// The list has no such item: the run stops there, before the check box is clicked.
+TEST_F(AutopilotTest, FailsOnAnItemTheListLacks) {
+  CopyData("allkinds.lcd");
+  CopyData("items.txt", "run");
+  Load("allkinds.lcd", "", 1, 5);
+  page->ShowPage();
+  std::string message =
+      FailureOf("wait allkinds.lcd\nchoose IDC_LANGUAGE no such item\nclick IDC_AGREE\n");
+  EXPECT_EQ(message.rfind("autopilot line 2 (choose IDC_LANGUAGE", 0), 0u) << message;
+  EXPECT_TRUE(driver.actions.empty());
+}
+
+// A comment gives no step but counts as a line, and the text of a type step keeps its spaces.
+TEST_F(AutopilotTest, ParsesStepsWithTheirLines) {
   std::vector<AutopilotStep> steps;
   std::string error;
-  // Parse rejects unknown commands, choose without a value, and key SPACE.
-  EXPECT_FALSE(Autopilot::Parse("wait x\nfly away\n", &steps, &error));
-  EXPECT_EQ(error, "line 2: unknown command 'fly'");
-  EXPECT_FALSE(Autopilot::Parse("choose IDC_X\n", &steps, &error));
-  EXPECT_FALSE(Autopilot::Parse("key SPACE\n", &steps, &error));
-  // "click " plus 5000 characters goes past the 4096-character line limit.
-  EXPECT_FALSE(Autopilot::Parse("wait x\nclick " + std::string(5000, 'X') + "\n", &steps, &error));
-  EXPECT_EQ(error, "line 2: longer than 4096 characters");
+  ASSERT_TRUE(Autopilot::Parse(
+      "# folder\nwait p.lcd\ntype IDC_PATH C:\\Program Files\\My App\nkey ESCAPE\ndump\n", &steps,
+      &error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "wait");
+  EXPECT_EQ(steps[0].target, "p.lcd");
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[1].command, "type");
+  EXPECT_EQ(steps[1].target, "IDC_PATH");
+  EXPECT_EQ(steps[1].argument, "C:\\Program Files\\My App");
+  EXPECT_EQ(steps[2].command, "key");
+  EXPECT_EQ(steps[2].target, "ESCAPE");
+  EXPECT_EQ(steps[3].line, 5);
+  EXPECT_EQ(steps[3].command, "dump");
+}
+
+// Parse rejects unknown commands, choose without a value, key SPACE and lines past the limit, and
+// each message starts with the line.
+TEST_F(AutopilotTest, ParseNamesTheLineItRejects) {
+  auto errorOf = [](const std::string& script) {
+    std::vector<AutopilotStep> steps;
+    std::string error;
+    EXPECT_FALSE(Autopilot::Parse(script, &steps, &error)) << script;
+    return error;
+  };
+  EXPECT_EQ(errorOf("wait x\nfly away\n"), "line 2: unknown command 'fly'");
+  EXPECT_EQ(errorOf("choose IDC_X\n").rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(errorOf("key SPACE\n").rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(errorOf("wait x\nclick " + std::string(5000, 'X') + "\n"),
+            "line 2: longer than 4096 characters");
+  // "click " is 6 characters, so this line is exactly as long as a line may be.
+  const std::string longest = "click " + std::string(Autopilot::kMaxLine - 6, 'X');
+  std::vector<AutopilotStep> steps;
+  std::string error;
+  EXPECT_TRUE(Autopilot::Parse(longest + "\n", &steps, &error)) << error;
+  EXPECT_EQ(errorOf(longest + "X\n"), "line 1: longer than 4096 characters");
 }
 
 }  // namespace
